Each analysed frame shows one display, but the per-frame proposal limit is shared by windows on every display. When there are more proposals than the limit allows, edges lying on another monitor can push out edges the frame really shows, so supports on the selected display go unconfirmed. Give edges the selected display cannot show the lowest priority, even when they belong to the anchor's window or to the Dock. They should still be analysed when there is room. At or below the limit, the same proposals must be analysed as today, though their order may differ. Which published contours count as fresh must not change.

The ranking in `rankedProposals` looks at who owns a proposal and which side it is. The anchor's proposals get rank 0, those of Dock items rank 1, "top" sides rank 2 and everything else rank 3. It never asks whether the edge lies on the display that the frame covers. `kProposalLimit` is 192, so once a scene yields more proposals than that, the ranking decides what gets analysed at all.

That matters with more than one monitor. `sample` passes `windows`, `docks` and `visuals` straight to `selectedContourProposals` without the frame bounds, so windows on other displays probably produce proposals just as the local ones do. A frame has no pixels for those edges. They can use up slots, but no run can be confirmed for them.

Take a frame covering a display 1440 wide and 900 high at the origin, with no anchor and no Dock items. Sixty windows sit entirely on a second display starting at x 1440, and ten windows of 400 by 300 sit entirely on the first one, later in the list. With four edges per window there are 280 proposals. The present ranks put all 70 tops first, which leaves 122 slots for the other 210 edges. In list order, those slots all go to windows on the second display. The ten windows that the frame does show keep only their tops.

This is worse than losing a few edges, because a window's outline counts only once both a horizontal and a vertical edge of it have been found. With only their tops analysed, none of those ten outlines can be confirmed, and the next frame over the same scene makes the same choice. With the new ranks, the 40 edges on the frame's display come first, tops before the rest, and the remaining 152 slots go to edges from the second display.

I add a fifth rank rather than filter these proposals out. Filtering would also fix the crowding, but it would shrink the list in small scenes too, and `candidateCount` probably reflects the length of that list. With a last rank, a scene of 192 proposals or fewer still sends exactly the same set, only in a different order. Raising the limit is the other obvious option, but it makes every crowded frame more expensive and only moves the point where the problem starts.

The visibility test comes before the anchor and Dock tests. An anchor edge on another monitor is no easier to find than any other window's edge there, so it should not hold a slot ahead of one the frame can show. The test applies per proposal, not per owner. For an anchor window spanning x 1300 to 1700 and y 100 to 400, the top overlaps the display by 140 points and the left side lies at x 1300, so both keep rank 0. The right side at x 1700 goes last.

For the meaning of "can show", I follow the rule that `fresh` already applies to published contours. The line has to lie within the display's range across it, and the part of the run inside the display has to be at least `kMinimumClippedLength`, which is 48. A top running from x 1400 to 1600 has only 40 points on the 1440-wide display, so it now goes last. A run found on those 40 points would be left out by `fresh` anyway. The same length rule demotes an edge that is shorter than 48 to begin with, for the same reason.

The check across the line needs one difference. A proposal is an estimate, and the search may find the real line up to `tolerance` away from `fixed`. So I widen the comparison by `proposal.tolerance` on both sides, and an edge just outside the display is not demoted when its line could still be found inside. With the default tolerance of 2, a left side at x 1441 on the 1440-wide display keeps its normal rank, while one at x 1443 goes last. The comparisons stay inclusive, as they are in `fresh`.

Both places need to know which display range runs across a side and which runs along it, and `fresh` works that out inline with four conditionals. I move that choice into `displayExtent`, so the two rules cannot drift apart on which axis they use. `fresh` keeps its comparisons, its clipping and its order of checks, so it returns the same records. The ranking takes `frameBounds` from `sample`, the same rectangle that goes into the `SelectedFrame`, so the order always matches the frame being analysed.

A test should build a crowded two-display scene like the one above and check that the local windows get confirmed after two frames. A second should put the anchor on the other display and check that it no longer displaces local edges. A third should stay under the limit and check that `candidateCount` is unchanged. What I still have to check is whether the analysis depends on proposal order in some way, for example when it groups proposals into tiles. Order already varies with the anchor today, so I expect no trouble there.

@@ -1,8 +1,9 @@
 /*
  * Runs the selected-display pipeline across two queues. On the main queue, sample checks that the
- * frame is recent, moves published contours along with their owners, ranks and caps the proposals,
- * and hands a copy of the frame to the serial analysis queue. Only one analysis is in flight at a
- * time, and each frame sequence is taken once. The analysis touches only `previous`, then posts
+ * frame is recent, moves published contours along with their owners, ranks the proposals with those
+ * off the display last, caps them, and hands a copy of the frame to the serial analysis queue. Only
+ * one analysis is in flight at a time, and each frame sequence is taken once. The analysis touches
+ * only `previous`, then posts
  * its result back to the main queue. There, publish drops it if reset has bumped the generation
  * since it started, or if the frame has aged past 0.7 s. Otherwise it re-places the records
  * against the current owners and stores them.
@@ -25,7 +26,8 @@
 constexpr double kFrameLifetime = 0.7;
 // Remnants shorter than this after clipping are too small to stand on.
 constexpr double kMinimumClippedLength = 48;
-// Proposals analysed per frame at most; the anchor's and the Dock's come first.
+// Proposals analysed per frame at most; the anchor's and the Dock's come first,
+// those the display cannot show last.
 constexpr std::size_t kProposalLimit = 192;
 
 constexpr const char* kCapturePaused = "capture-paused";
@@ -38,16 +40,44 @@
 
 bool horizontalSide(const std::string& side) { return side == "top" || side == "bottom"; }
 
-// The anchor's own window first, then the Dock, then tops, then the rest; in
-// list order within each rank, and no more than the limit.
+// The display's range across a contour's line and along its run.
+struct DisplayExtent {
+    double acrossMin = 0;
+    double acrossMax = 0;
+    double alongMin = 0;
+    double alongMax = 0;
+};
+
+DisplayExtent displayExtent(const Rect& display, bool horizontal) {
+    if (horizontal) return {display.minY(), display.maxY(), display.minX(), display.maxX()};
+    return {display.minX(), display.maxX(), display.minY(), display.maxY()};
+}
+
+// Whether the display can show a run of the proposal that is long enough to
+// stand on. The line may turn up anywhere within the proposal's tolerance.
+bool reachesDisplay(const SupportProposal& proposal, const Rect& display) {
+    const DisplayExtent extent = displayExtent(display, horizontalSide(proposal.side));
+    if (proposal.fixed + proposal.tolerance < extent.acrossMin) return false;
+    if (proposal.fixed - proposal.tolerance > extent.acrossMax) return false;
+    const double start = std::max(proposal.from, extent.alongMin);
+    const double end = std::min(proposal.to, extent.alongMax);
+    return end - start >= kMinimumClippedLength;
+}
+
+// The anchor's own window first, then the Dock, then tops, then the rest, and
+// last whatever the display cannot show; in list order within each rank, and
+// no more than the limit.
 std::vector<SupportProposal> rankedProposals(std::vector<SupportProposal> proposals,
                                              const std::optional<std::string>& anchor,
-                                             const std::unordered_set<std::string>& dockOwners) {
+                                             const std::unordered_set<std::string>& dockOwners,
+                                             const Rect& display) {
     // Rank 0 is the anchor's own window, 1 the Dock items, 2 top sides and 3 everything else. An
-    // owner that is both the anchor and a Dock item gets rank 0.
-    std::vector<SupportProposal> ranks[4];
+    // owner that is both the anchor and a Dock item gets rank 0. Rank 4 takes the proposals off
+    // the display, whoever owns them.
+    std::vector<SupportProposal> ranks[5];
     for (SupportProposal& proposal : proposals) {
-        const int rank = anchor && proposal.owner == *anchor   ? 0
+        const int rank = !reachesDisplay(proposal, display)    ? 4
+                         : anchor && proposal.owner == *anchor ? 0
                          : dockOwners.contains(proposal.owner) ? 1
                          : proposal.side == "top"              ? 2
                                                                : 3;
@@ -104,15 +134,11 @@
         const auto to = json_read::strictDouble(record, kToKey);
         const auto fixed = json_read::strictDouble(record, kFixedKey);
         if (!side || !from || !to || !fixed) continue;
-        const bool horizontal = horizontalSide(*side);
-        const double acrossMin = horizontal ? bounds.minY() : bounds.minX();
-        const double acrossMax = horizontal ? bounds.maxY() : bounds.maxX();
-        const double alongMin = horizontal ? bounds.minX() : bounds.minY();
-        const double alongMax = horizontal ? bounds.maxX() : bounds.maxY();
+        const DisplayExtent extent = displayExtent(bounds, horizontalSide(*side));
         // Both ends are inclusive, so a line lying exactly on the display edge stays.
-        if (*fixed < acrossMin || *fixed > acrossMax) continue;
-        const double start = std::max(*from, alongMin);
-        const double end = std::min(*to, alongMax);
+        if (*fixed < extent.acrossMin || *fixed > extent.acrossMax) continue;
+        const double start = std::max(*from, extent.alongMin);
+        const double end = std::min(*to, extent.alongMax);
         // Clipping a bottom run of 1400 to 1600 to a display 1440 wide leaves 40 points, below 48,
         // so the run is dropped.
         if (end - start < kMinimumClippedLength) continue;
@@ -163,7 +189,7 @@
         if (auto id = json_read::string(dock, "id")) dockOwners.insert(std::move(*id));
     }
     std::vector<SupportProposal> proposals =
-        rankedProposals(selectedContourProposals(windows, docks, visuals), anchor, dockOwners);
+        rankedProposals(selectedContourProposals(windows, docks, visuals), anchor, dockOwners, frameBounds);
 
     // The frame copies the image, so the caller's image may change after this returns.
     analyse(SelectedFrame{*image, frameBounds, frameDisplayID, observed}, std::move(proposals), std::move(dockOwners),
